The status recording tests build a row either with both the installation and the constellation sample or with neither. A recording may well have to write a row while one of them is still missing, and that case is unchecked. Please cover rows that lack one sample, and rows whose samples are there but carry no clock state text or only padding as the verdict. Just the affected columns should be empty, the other values should stay as in the complete row, and both file formats should keep a place for each empty value, so readers never see shifted columns.

StatusRecordValues takes a GPS sample by reference and the installation and constellation samples by pointer, so each of the two may be absent on its own. The tests here use only the two extremes. ARowHoldsTheValuesAsTheWindowsShowThemTrimmed passes both pointers, and WhatIsNotKnownIsEmpty passes nullptr twice. The header promises that without an installation or constellation sample the columns of that sample are empty, and the mixed cases are where that promise can break unnoticed.

Two kinds of mistake could pass today. One is a condition that treats the two pointers as a pair, so that a missing constellation sample also empties the installation columns. With both samples or with neither, such a condition gives correct results. The other is a missing value that is left out rather than written as empty, which moves every later column one place to the left. The row with no samples does pin its run of commas, but the values there are empty from mean_cno onwards, so it says little about real values keeping their column.

The clearest expectation for a partial row is the complete row with certain columns emptied. I therefore want a small FullRow function that builds the texts from Gps(), Installation() and Constellation(). ARowHoldsTheValuesAsTheWindowsShowThemTrimmed already builds exactly that row in three statements, so it can take its row from FullRow as well. Its own checks then also vouch for the baseline that the partial rows are compared with.

The alternative is to write the ten leading values out again in every new test, as literals. I decide against it, because the literals would repeat decimals and times that another test already fixes, and a reader would have to compare two long lists to find the one difference. Clearing expected[9] says directly that the verdict is the only thing that changes. Comparing the whole list also covers the twelve channels, which a comparison of the first ten columns would leave out.

The first case passes the installation sample and nullptr for the constellation sample. Column 9, the verdict, goes from "Good" to empty, and everything else has to equal the complete row. At present no check states this. In CSV the relevant part of the line should read PLL Locked,OK,,5, where the two adjacent commas enclose the empty verdict and 5 is the satellite of channel 1. If the empty field were dropped, the 5 would land under verdict, and the comparison would fail.

The second case is the mirror image: the constellation sample is there and the installation pointer is nullptr. Columns 6 to 8, which are gps_fix, clock_state and self_test, must be empty, while column 9 still reads "Good". Together the two cases separate the pointers from each other, so a condition that requires both samples before filling anything fails in at least one of them.

The third case has both samples but incomplete contents. Clearing the ClockState text should empty only column 7. For the verdict I use a text of twelve spaces, because the window's text is padded and the row carries it trimmed. After trimming nothing remains, and SStatusRecordValue defines an empty text as an empty value. The expected row is therefore the complete one with columns 7 and 9 cleared. In this case gps_fix and self_test must survive, which shows that one missing text does not count as a missing sample.

The values are only half of the matter, since users read the written lines. A shared check, ExpectEmptyValuesKeepTheirPlace, takes the values and tests both formats. For CSV it expects the texts joined by commas plus a line break. That is correct only when no text needs quoting, which holds for the rows I pass to it, and the comment says so. The quoted, comma-laden text in CsvAndJsonLinesCarryTheSameRowWhole keeps its own check and must not go through this function.

For JSON Lines the check asks for every column by name and expects null exactly where the text is empty. I test contains first, because QJsonObject::value returns an undefined value for a missing key, and isNull is false for that. Without the contains check, a missing key under a non-empty text would pass as not null. The comparison works in both directions, so a filled value written as null fails just as an empty value written as an empty string does.

WhatIsNotKnownIsEmpty can use the same check. It now parses its JSON line in place and looks at mean_cno and verdict as examples of null. With the shared check, every empty column of the default sample is confirmed as null in addition to those two. I leave the time and position of that sample without a fixed expectation, because the check only relates the JSON value to the text the row has, whatever that text is. The parsing moves into JsonRow, and the existing assertions on json stay.

The complete row deserves one more look in JSON, since null means little unless the filled counterpart is known to be a string. CsvAndJsonLinesCarryTheSameRowWhole checks the numbers, the null of ch2_sat and the time. I add clock_state, self_test and verdict, which should be "PLL Locked", "OK" and "Good". The values come from the same fixtures, so these three assertions are the filled side of the columns that the partial rows leave null.

No program code has to change for this. The new expectations follow from the header's description of empty values and from results the tests already fix for complete and empty rows, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention rows missing a sample too.

@@ -1,5 +1,5 @@
 // A status recording's rows: the columns by name and order, the values as the
-// windows show them, empty values, and the same row as CSV and as JSON.
+// windows show them, empty values and rows missing a sample, and the same row as CSV and as JSON.
 
 #include "status/history/StatusRecord.h"
 
@@ -53,6 +53,34 @@
     for (const auto& v : values)
         texts << v.text;
     return texts;
+}
+
+// The row with both samples, against which tests compare a row that lacks something.
+QStringList FullRow()
+{
+    const SInstallationSample installation = Installation();
+    const SConstellationSample constellation = Constellation();
+    return Texts(StatusRecordValues(Gps(), &installation, &constellation));
+}
+
+QJsonObject JsonRow(const std::vector<SStatusRecordValue>& values)
+{
+    return QJsonDocument::fromJson(StatusRecordLine(StatusRecordFormat::JsonLines, values)).object();
+}
+
+// Checks that both formats keep a place for each empty value: an empty field in CSV, null in
+// JSON Lines. Only for rows whose texts need no CSV quotes.
+void ExpectEmptyValuesKeepTheirPlace(const std::vector<SStatusRecordValue>& values)
+{
+    const QStringList& columns = StatusRecordColumns();
+    ASSERT_EQ(values.size(), std::size_t(columns.size()));
+    EXPECT_EQ(StatusRecordLine(StatusRecordFormat::Csv, values), Texts(values).join(u',').toUtf8() + '\n');
+    const QJsonObject json = JsonRow(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& column = columns[int(i)];
+        ASSERT_TRUE(json.contains(column)) << column.toStdString();
+        EXPECT_EQ(json.value(column).isNull(), values[i].text.isEmpty()) << column.toStdString();
+    }
 }
 
 TEST(StatusRecord, ColumnsAreNamedAndOrderedAsDocumented)
@@ -73,9 +101,7 @@
 
 TEST(StatusRecord, ARowHoldsTheValuesAsTheWindowsShowThemTrimmed)
 {
-    const SInstallationSample installation = Installation();
-    const SConstellationSample constellation = Constellation();
-    const QStringList row = Texts(StatusRecordValues(Gps(), &installation, &constellation));
+    const QStringList row = FullRow();
     ASSERT_EQ(row.size(), StatusRecordColumns().size());
     // Latitude and longitude get seven decimals, altitude two, and the time is UTC with
     // milliseconds. satellites counts the channels with a satellite, 3 here, and mean_cno is (40 +
@@ -88,6 +114,45 @@
     EXPECT_EQ(row.mid(24, 2), (QStringList{"29", "0"}));
 }
 
+TEST(StatusRecord, ARowWithoutAConstellationSampleLacksOnlyTheVerdict)
+{
+    const SInstallationSample installation = Installation();
+    const auto values = StatusRecordValues(Gps(), &installation, nullptr);
+    QStringList expected = FullRow();
+    ASSERT_EQ(expected.size(), 34);
+    expected[9].clear(); // verdict
+    EXPECT_EQ(Texts(values), expected);
+    ExpectEmptyValuesKeepTheirPlace(values);
+}
+
+TEST(StatusRecord, ARowWithoutAnInstallationSampleLacksOnlyItsThreeColumns)
+{
+    const SConstellationSample constellation = Constellation();
+    const auto values = StatusRecordValues(Gps(), nullptr, &constellation);
+    QStringList expected = FullRow();
+    ASSERT_EQ(expected.size(), 34);
+    for (int column = 6; column <= 8; ++column) // gps_fix, clock_state, self_test
+        expected[column].clear();
+    EXPECT_EQ(Texts(values), expected);
+    ExpectEmptyValuesKeepTheirPlace(values);
+}
+
+TEST(StatusRecord, ATextMissingFromASampleEmptiesOnlyItsColumn)
+{
+    SInstallationSample installation = Installation();
+    installation.texts[CInstallStatusView::ClockState].clear();
+    SConstellationSample constellation = Constellation();
+    // Nothing is left of a verdict that is only padding.
+    constellation.verdictText = QStringLiteral("            ");
+    const auto values = StatusRecordValues(Gps(), &installation, &constellation);
+    QStringList expected = FullRow();
+    ASSERT_EQ(expected.size(), 34);
+    expected[7].clear(); // clock_state
+    expected[9].clear(); // verdict
+    EXPECT_EQ(Texts(values), expected);
+    ExpectEmptyValuesKeepTheirPlace(values);
+}
+
 TEST(StatusRecord, WhatIsNotKnownIsEmpty)
 {
     SGpsSample nothing;
@@ -104,10 +169,9 @@
     // After the 0 come the 29 empty columns 5 to 33. One comma follows the 0 and 28 more follow
     // it, then the newline.
     EXPECT_TRUE(csv.endsWith(",0," + QByteArray(28, ',') + '\n')) << csv.constData();
-    const QJsonObject json = QJsonDocument::fromJson(
-                                 StatusRecordLine(StatusRecordFormat::JsonLines,
-                                                  StatusRecordValues(nothing, nullptr, nullptr)))
-                                 .object();
+    const auto values = StatusRecordValues(nothing, nullptr, nullptr);
+    ExpectEmptyValuesKeepTheirPlace(values);
+    const QJsonObject json = JsonRow(values);
     // Empty values become JSON null, while the count stays the number 0.
     EXPECT_TRUE(json.value(QStringLiteral("mean_cno")).isNull());
     EXPECT_TRUE(json.value(QStringLiteral("verdict")).isNull());
@@ -144,6 +208,10 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("mean_cno")).toDouble(), 24.3);
     EXPECT_EQ(json.value(QStringLiteral("ch1_sat")).toInt(), 5);
     EXPECT_TRUE(json.value(QStringLiteral("ch2_sat")).isNull());
+    // The status texts are strings here; a row without their sample holds null instead.
+    EXPECT_EQ(json.value(QStringLiteral("clock_state")).toString(), QStringLiteral("PLL Locked"));
+    EXPECT_EQ(json.value(QStringLiteral("self_test")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(json.value(QStringLiteral("verdict")).toString(), QStringLiteral("Good"));
     EXPECT_EQ(json.value(QStringLiteral("time")).toString(), QStringLiteral("2025-12-08T10:10:53.123Z"));
 }
 
